With the CIE clear sky, the scale that matches `horizontalIlluminance` is right only when the settings' up vector is the world z axis. In a scene with another up vector, such as y, the sun's elevation is misjudged, so the sky's brightness does not match the requested illuminance. The scale should respect `up`, and z-up scenes must keep their present results.

`setupSunSky` divides `horizontalIlluminance` by `cieIntegral`, which sums the sky's luminance over the upper hemisphere. The integral receives the sun direction and the model, but not `p.up`. Its sample directions have `sinA` as their z component, so elevation there means elevation above the world xy plane. `gamma` is then the angle between such a direction and a sun given in world coordinates. The two agree only when up is the world z axis.

Take `up` and `sunDirection` both equal to (0, 1, 0), a sun straight overhead in a y-up scene. In the present lines, the sample at `j` = 0 and `k` = 50 is about (0, 0.99999, 0), so its `gamma` is about 0.0045: the integral believes the sun sits on the horizon. With the new lines the sun becomes (0, 0, 1) before the loop. The same horizon sample then gets a `gamma` of about pi / 2, and the small angles, about 0.032, occur on the highest ring, `j` = 49, where they belong. The clear sky depends on `gamma`, so its scale changes. The overcast shape is 1 + 2 `sinA` and does not, so its scale stays as it is.

I express the sun in a frame whose third axis is up and leave the sample grid alone. Turning each sample into world space would give the same angles, but it needs a transform for each of the samples, while the sun needs only one. The horizontal axes matter slightly too, because the sum is discrete and turning the grid about up would move the result a little. I therefore choose axes that reduce to world x and y when up is z. For the default direction with z up, `toUpFrame` returns the same three components, and the sum is unchanged.

The first horizontal axis is the cross product of world y with up, which vanishes when up lies along y in either sense. That is the most likely alternative up vector, so it needs a proper fallback: world x, which is perpendicular to y. The frame is orthonormal only if `up` has unit length. The clamped settings probably guarantee that, but it still has to be checked. `cieIntegral` needs one more argument, and the signature of `setupSunSky`, which the sky, the lights and the tests rely on, stays as it is.

A test should set model 1 with z up and a slanted sun (x, y, z), then repeat it with up (0, 1, 0) and the sun at (x, z, -y), and expect the same `cieScale`. Here the frame's axes are (1, 0, 0), (0, 0, -1) and (0, 1, 0), so the second sun maps back to exactly (x, y, z). A tilted up vector, with the sun turned along with it, should agree within a small tolerance, since its grid can be turned about up. Model 2 should give the same `cieScale` for any up vector.

@@ -56,8 +56,24 @@
   }
 }
 
-// The integral that scales a CIE sky to its horizontal illuminance, over the upper hemisphere in steps of pi/100.
-double cieIntegral(const Vector& sun, int model) {
+// A world direction in a right-handed frame whose third axis is the unit vector up, so that its z is the cosine
+// to up. With up along the world z axis the frame is the world's own and d comes back as it is.
+Vector toUpFrame(const Vector& d, const Vector& up) {
+  // The cross product with the world y axis is perpendicular to up; when up lies along that axis
+  // the product vanishes, and the world x axis, which is perpendicular to y, is used instead.
+  Vector first = cross(Vector(0.0f, 1.0f, 0.0f), up);
+  if (dot(first, first) < 1e-12f)
+    first = Vector(1.0f, 0.0f, 0.0f);
+  first = normalize(first);
+  const Vector second = cross(up, first);
+  return Vector(float(dot64(d, first)), float(dot64(d, second)), float(dot64(d, up)));
+}
+
+// The integral that scales a CIE sky to its horizontal illuminance, over the hemisphere around up in steps of
+// pi/100. Both the sun and up are world directions.
+double cieIntegral(const Vector& sun, const Vector& up, int model) {
+  // The sun is turned into the samples' frame once, rather than every sample into the world.
+  const Vector localSun = toUpFrame(sun, up);
   double sum = 0.0;
   for (int j = 0; j < 50; ++j) {
     // Elevation a takes 50 rings from 0 to 49 pi / 100; the 1e-6 keeps the first ring's sinA above
@@ -66,8 +82,9 @@
     const double sinA = std::sin(a), cosA = std::cos(a);
     for (int k = 0; k < 200; ++k) {
       const double b = k * pi / 100.0;
+      // d is in the frame of toUpFrame: its z axis is the settings' up vector, not the world z axis.
       const Vector d(float(0.99999 * std::cos(b) * cosA), float(0.99999 * std::sin(b) * cosA), float(0.99999 * sinA));
-      const double gamma = std::acos(std::clamp(dot64(sun, d), -1.0, 1.0));
+      const double gamma = std::acos(std::clamp(dot64(localSun, d), -1.0, 1.0));
       const double cg = std::cos(gamma);
       // Model 1 uses the same luminance shape as evalSkyColor's CIE branch, with sinA of the
       // elevation in place of cos theta; every other model uses the overcast 1 + 2 sinA.
@@ -176,7 +193,7 @@
   s.sunConeColor *= scale;
 
   if (p.skyModel != 0)
-    s.cieScale = float(p.horizontalIlluminance / (cieIntegral(d, p.skyModel) * 0.00098696048));
+    s.cieScale = float(p.horizontalIlluminance / (cieIntegral(d, p.up, p.skyModel) * 0.00098696048));
 }
 
 Color evalSkyColor(const SunSkyData* s, const Vector& dir, float sunWeight, bool noSunDisc) {
